The gold coin is a plain disc: a rim, a ring, a soft shine and nothing in the middle. At the sizes the gold views use, it reads more like a yellow button than money. Put an engraved five-pointed star in the centre of the coin, upright, clear of the ring and with smooth edges. The coin's outline, rim and ring should stay as they are.

`PaintCoin` picks a base colour for each pixel from the distance `r` alone, measured in fractions of the coin's radius. Above 0.86 it is the rim, between 0.62 and 0.7 it is the ring, and anywhere else it is the face. Inside the ring the shine is therefore the only thing that can vary the colour, and the shine sits off to the upper left. The middle has no mark because no step paints one there.

I want to paint the star into the same pixels and not lay a second image over each coin. The counter, the reward and the floating labels share one coin sprite, so a star in the texture reaches them all with no change to their layout. I reuse the ring's colour so that both marks look engraved in the same way. The star goes in straight after the ring and before the shine, so the highlight falls across it too.

A star has straight edges, so a test on `r` is not enough. The shape repeats in every half point, which lets me fold the pixel's angle into one half point and measure its distance to a single edge, the one from a tip to the neighbouring notch. Measuring the angle with `std::atan2(x, y)` starts it at the upward axis. Rows run from the bottom up, so one tip points to the top of the coin. The result is a signed depth, which I scale to pixels and clamp to 0..1 as a blend factor. A plain inside-or-outside test would be shorter, but it would leave stair steps on the slanted edges.

With tips at 0.5 and notches at 0.22, the centre of the coin lies about 0.186 of the radius inside each edge. For a radius of 63 pixels that is almost 12 pixels, so the blend factor is 1 and the base colour there changes from `face` to `ring`. Straight above the centre at `r` = 0.55, the depth is about -0.019, or roughly -1.2 pixels. The factor is 0 and the pixel keeps its `face` colour, as it does now. The blend fades out by about `r` = 0.52 at that radius, well short of the ring at 0.62, and a factor of 0 returns the input colour unchanged, so the ring and the rim keep their colours.

The extra trigonometry runs once per pixel while the coin is painted, which is acceptable for a small texture that is probably painted once. A test should pin down that the centre has the ring's colour, that a pixel straight up at `r` = 0.4 is in the star while one straight down at the same distance is not, and that alpha is unaffected. Any stored reference pictures of the gold views would need a fresh look; whether there are any still has to be checked.

@@ -40,7 +40,30 @@
 constexpr float layerBottom = 420;
 const Vector2 layerSize{1000, 800};
 
-// A gold coin with a darker rim, a raised face with an engraved ring, and a soft shine at the top left.
+// The star engraved in the middle of the coin, in fractions of the coin's radius: how far its tips reach
+// and how far out the notches between them lie. The tips stay clear of the engraved ring.
+constexpr int starPoints = 5;
+constexpr float starTip = 0.5f;
+constexpr float starNotch = 0.22f;
+
+// How deep a point lies inside the star, in fractions of the coin's radius: positive inside, negative
+// outside. The point counts from the coin's centre with y upwards, where the first tip is.
+float DepthInStar(float x, float y) {
+    // Every half of a star point is alike, so the angle is folded into one of them and a single edge,
+    // from the tip to the notch beside it, decides.
+    const float pointAngle = 2 * Mathf::PI / static_cast<float>(starPoints);
+    const float notchAngle = pointAngle * 0.5f;
+    const float angle = std::fabs(std::remainder(std::atan2(x, y), pointAngle));
+    const float r = std::hypot(x, y);
+    const Vector2 tip{starTip, 0};
+    const Vector2 notch{starNotch * std::cos(notchAngle), starNotch * std::sin(notchAngle)};
+    const Vector2 edge = notch - tip;
+    const Vector2 fromTip = Vector2{r * std::cos(angle), r * std::sin(angle)} - tip;
+    return (edge.x * fromTip.y - edge.y * fromTip.x) / edge.magnitude();
+}
+
+// A gold coin with a darker rim, a raised face with an engraved ring around a star, and a soft shine at
+// the top left.
 std::vector<uint8_t> PaintCoin(int size) {
     const Color rim{0.78f, 0.5f, 0.06f, 1};
     const Color face{1.0f, 0.78f, 0.2f, 1};
@@ -56,6 +79,10 @@
             const float r = std::hypot(dx, dy) / radius;
             Color c = r > 0.86f ? rim : face;
             if (r > 0.62f && r < 0.7f) c = ring;
+            // Before the shine, so that the shine falls across the star too; its slanted edges are smoothed
+            // over a pixel.
+            const float starDepth = DepthInStar(dx / radius, dy / radius) * radius;
+            c = Color::Lerp(c, ring, std::clamp(starDepth + 0.5f, 0.0f, 1.0f));
             // Rows run from the bottom up, so the shine's centre has a positive y.
             const float sx = dx / radius + 0.32f;
             const float sy = dy / radius - 0.32f;
